When a decoder reports a decode error, it is treated as having no more output. At the end of a file, one damaged frame can therefore lose the intact frames still held behind it. Those frames should still be delivered, and a decoder that keeps failing must not hang playback.

receive treats every non-zero status from avcodec_receive_frame alike: it clears mayHaveOutput and returns false. FFmpeg distinguishes these statuses, though. AVERROR(EAGAIN) means the decoder needs another packet, and AVERROR_EOF means it is fully drained. Any other negative status reports a failure, typically of one frame, and says nothing about the frames queued behind it. In the middle of a file the mistake is mostly hidden, because the next packet sent probably sets mayHaveOutput again. Once the end of the file has been signalled no packet follows, so the cleared flag is final until a flush.

Suppose a draining decoder would answer with AVERROR_INVALIDDATA, then two good frames, then AVERROR_EOF. Under the present lines the first call clears mayHaveOutput and returns false, and later calls return false before asking the decoder, so both good frames are lost. With the new lines the first call passes over the error and returns true with the first good frame. The second call returns the other one, and the third meets AVERROR_EOF and clears the flag. Threaded decoding makes this more relevant, since several frames can be in flight when the input ends.

I handle this inside receive, because that is where the status is known. Leaving mayHaveOutput set and returning false on an error would not be enough: the caller would take false as "nothing to give" and might report the end before asking again. The retry also needs a bound, because a decoder in a broken state could return the same error for ever. I allow 64 failures within one call, which should be well above the number of frames a decoder normally holds back. A decoder that always fails is then asked 64 times instead of once, after which it counts as empty, as it does today.

The results for a good frame, for AVERROR(EAGAIN) and for AVERROR_EOF stay as they are. A caller notices only that additional frames can arrive after a damaged one. A test should use a file with a damaged frame close to the end and check that the intact frames after it come out before Decoded::End. It should also check that decoding still ends when every remaining frame is damaged.

@@ -31,6 +31,10 @@
 // room to spare.
 constexpr int kMaxFrameSide = 16384;
 constexpr std::int64_t kMaxFramePixels = std::int64_t(8192) * 4608;
+
+// Decode errors passed over in one receive before the decoder counts as empty: more than the
+// frames a decoder normally holds back, yet an end for one that fails for ever.
+constexpr int kMaxReceiveErrors = 64;
 
 // Both limits count: 16384 x 2304 just fits, while 16384 x 16384 passes the side test and fails on
 // its pixels. The product is taken in 64 bits.
@@ -375,13 +379,21 @@
 }
 
 // mayHaveOutput is set when a packet is sent and cleared once the decoder has nothing more or
-// fails. A success overwrites the frame both streams share.
+// keeps failing. A single error costs only its own frame: those held behind it still come out,
+// which matters most while draining, when no packet follows to set mayHaveOutput again. A success
+// overwrites the frame both streams share.
 bool FFmpegMediaDecoder::receive(StreamDecoder& decoder)
 {
     if (!decoder.context || !decoder.mayHaveOutput)
         return false;
-    if (avcodec_receive_frame(decoder.context, fFrame) == 0)
-        return true;
+    for (int errors = 0; errors < kMaxReceiveErrors; ++errors) {
+        const int status = avcodec_receive_frame(decoder.context, fFrame);
+        if (status == 0)
+            return true;
+        // Needs another packet, or is fully drained.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+            break;
+    }
     decoder.mayHaveOutput = false;
     return false;
 }
